The lookup tables that pair each setting's values with their texts write every value as a bare number, although the setting classes already declare names for those same values. A mistyped number, or one taken from a different setting, compiles without complaint and quietly turns a text into the wrong setting. The two trigger signal tables invite this, because "Rising" is 0 in one and 2 in the other. The tables should use each class's own named values, and a row with a plain number or another class's value should be rejected at build time. Texts, values and row order must stay as they are.

Each lookup table is an array of TextEntry, and the first member of TextEntry is a plain int. A row such as {1, "Fast", Direction::Both} therefore repeats by hand a number that QurenCodingQuality already declares as its enumerator Fast. The same is true of the other tables, down to kTimeoutTexts, where 0, -1, -2 and -3 stand for ZeroTimeout, Infinity, LastStored and Default. The numbers agree today, but only because somebody typed them correctly.

The weakness is that the compiler has no opinion on any of these numbers. If a row in kCodingStrategyTexts said {3, "Interreflections", Direction::Both}, it would compile, and ValueOf would store 3 for a text that should give 2. TextOf would then find no row for a real 2 and would write the fallback. Nothing fails at the place where the mistake is made, and the wrong number probably surfaces much later, in whatever receives the setting.

The trigger tables show how easy the slip is. In kTriggerSignalModeTexts "Rising" is 0 and "Falling" is 1, while kHardwareTriggerSignalTexts has "Falling" as 1 and "Rising" as 2. A comment above the first table has to warn about that difference. The number 2 is the no-value number in one table and a real edge in the next, so a row copied between the two looks plausible and is wrong.

Replacing the digits with enumerator names is the first half of the answer, because a row that says QurenTriggerSignalMode::Rising explains itself. Names alone are not enough, though. The nested Value enums are unscoped, so an enumerator converts implicitly to int, and an int member would accept QurenHardwareTriggerSignal::Rising inside the table for QurenTriggerSignalMode without a word. The member's type has to change as well.

So I make TextEntry a template over the setting class and give its first member the type Setting::Value. An int does not convert implicitly to an enum in C++, and one enum does not convert to another. A bare 2 in a row, or an enumerator of a different class, then becomes a compile error at that row. That is the guarantee I want, and it costs nothing at run time, since Value has int as its underlying type.

I consider static_assert checks on constexpr tables as an alternative. They could compare each row with an expected number, but that would state the numbers a third time. I also consider merging all rows into one large table with a class tag, which would make both lookups slower to read and would lose the simple one-table-per-class layout. Typing the row is smaller than either and puts the check exactly where the mistake happens.

The two lookup functions need a matching signature. TextOf and ValueOf gain a Setting template parameter next to N, and both parameters are deduced from the table argument. Callers pass the table by name, so calls of the form TextOf(value, table, fallback) and ValueOf(text, table, value) compile as they are. I only have to spell the element type in the loops as TextEntry<Setting>.

The value parameter of TextOf must stay an int, and so must the output reference of ValueOf. The setting classes deliberately hold numbers that have no enumerator: a test expects QurenMaintenanceStatus(5) to write "NoValue", and another builds QurenCoordinateSpace(2), for which the table has no row. If TextOf took Setting::Value, each caller would need a cast that claims more than is true. The comparison entry.value == value promotes the enumerator to int, so an unlisted number still matches no row and reaches the fallback.

Here is one input traced through both forms. For the text "Rising" and kTriggerSignalModeTexts, ValueOf at present matches the first row, assigns its int 0 and returns true. With typed rows it matches the same row and assigns QurenTriggerSignalMode::Rising, which converts to 0, and returns true. With kHardwareTriggerSignalTexts the same text gives 2 before and after, now through QurenHardwareTriggerSignal::Rising.

The other direction works the same way. For the value 3 and kTriggerModeTexts, TextOf currently stops at the row {3, "", Direction::Produced} and returns the empty text. Afterwards that row holds QurenTriggerMode::NoValue, whose number is 3, so the result is again the empty text. The following row with "NoValue" is Accepted only, so it still serves reading and not writing.

Row order and Direction matter as much as the numbers, so I keep both exactly. kDeviceTypeTexts has two rows for the value 2, and the first of them decides which text is written; both become QurenDeviceType::Drevalith3D in the same sequence. kMaintenanceStatusTexts keeps its jump from 1 to 100, with QurenMaintenanceError as the last row. In kCoordinateSpaceTexts the gap at 2 stays, and it now reads as a natural consequence of the enum having no name for 2.

Some enumerators do not spell their text, and those rows need the most care while I convert them. "2D" belongs to QurenOperationMode::Mode2D, "Reference recording" to ReferenceRecording, and "Irregular grid", "Regular grid" and "Full resolution" to IrregularGrid, RegularGrid and FullResolution. The texts are exchanged with the control service and must match byte for byte, so none of the string literals may change. I compare each enumerator's number with the digit it replaces.

The check has limits, and I want to be clear about them. It does not notice an enumerator that has no row at all, and it does not notice a row that pairs a text with the wrong enumerator of the right class. The first case still ends in the fallback text. The second is at least easy to see in review, because a line pairing QurenSurfaceSmoothness::Sharp with "Smooth" contradicts itself, while {1, "Smooth"} does not. The comment on TextEntry should say what the type enforces and why lookups still take an int.

Since results are meant to be identical, the runtime tests should pin the mapping itself. For each class they should convert every enumerator to text and read every accepted text back, and compare against literal numbers instead of enumerators, so that an error in a row cannot hide behind the same name. The pairs worth naming are "Rising" for both trigger signal classes, 3 writing the empty trigger-mode text, an unlisted 5 for the maintenance status, and -1 as "Infinity" for the timeout. The compile-time rejection cannot be tested that way, but a temporary bare number in any row is enough to confirm it by hand.

@@ -31,9 +31,13 @@
 
 // One row of a lookup table. A value may appear in several rows, and the row order decides which
 // text TextOf writes.
+// Setting is the class the table belongs to. The row holds that class's own Value, so a bare number
+// or an enumerator of another class does not compile. The lookups below still take and give an int,
+// because a setting may store a number that has no enumerator.
+template <typename Setting>
 struct TextEntry
 {
-    int value;
+    typename Setting::Value value;
     const char* text;
     Direction direction;
 };
@@ -41,10 +45,10 @@
 // Scans in table order and returns the text of the first row with this value that is not
 // Accepted-only; with no such row, it returns the caller's fallback. Example: TriggerMode 3 gives
 // "" because its Produced row comes before the Accepted "NoValue" row.
-template <size_t N>
-std::string TextOf(int value, const TextEntry (&table)[N], const char* fallback)
-{
-    for (const TextEntry& entry : table)
+template <typename Setting, size_t N>
+std::string TextOf(int value, const TextEntry<Setting> (&table)[N], const char* fallback)
+{
+    for (const TextEntry<Setting>& entry : table)
     {
         if (entry.value == value && entry.direction != Direction::Accepted)
         {
@@ -57,12 +61,12 @@
 }
 
 // Exact byte comparison: same length, same characters.
-template <size_t N>
-bool ValueOf(const std::string& text, const TextEntry (&table)[N], int& value)
+template <typename Setting, size_t N>
+bool ValueOf(const std::string& text, const TextEntry<Setting> (&table)[N], int& value)
 {
     // Returns on the first readable row whose text matches; case and spaces count, so "fast" or
     // "Fast " find nothing.
-    for (const TextEntry& entry : table)
+    for (const TextEntry<Setting>& entry : table)
     {
         if (entry.direction != Direction::Produced && text == entry.text)
         {
@@ -77,128 +81,128 @@
 
 // Each "NoValue" row here is Produced only, so it is written but not read. Assigning the text
 // "NoValue" to a coding quality therefore fails (0, false), even though 0 writes as "NoValue".
-const TextEntry kCodingQualityTexts[] = {
-    {0, "NoValue", Direction::Produced},
-    {1, "Fast", Direction::Both},
-    {2, "High", Direction::Both},
-    {3, "Ultra", Direction::Both},
-};
-
-const TextEntry kCodingStrategyTexts[] = {
-    {0, "NoValue", Direction::Produced},
-    {1, "Normal", Direction::Both},
-    {2, "Interreflections", Direction::Both},
+const TextEntry<QurenCodingQuality> kCodingQualityTexts[] = {
+    {QurenCodingQuality::NoValue, "NoValue", Direction::Produced},
+    {QurenCodingQuality::Fast, "Fast", Direction::Both},
+    {QurenCodingQuality::High, "High", Direction::Both},
+    {QurenCodingQuality::Ultra, "Ultra", Direction::Both},
+};
+
+const TextEntry<QurenCodingStrategy> kCodingStrategyTexts[] = {
+    {QurenCodingStrategy::NoValue, "NoValue", Direction::Produced},
+    {QurenCodingStrategy::Normal, "Normal", Direction::Both},
+    {QurenCodingStrategy::Interreflections, "Interreflections", Direction::Both},
 };
 
 // No row holds 2: a stored 2 writes as "NoValue", and no text yields 2.
-const TextEntry kCoordinateSpaceTexts[] = {
-    {0, "NoValue", Direction::Produced},
-    {1, "CameraSpace", Direction::Both},
-    {3, "MarkerSpace", Direction::Both},
-    {4, "RobotSpace", Direction::Both},
-    {5, "CustomSpace", Direction::Both},
-};
-
-const TextEntry kSurfaceSmoothnessTexts[] = {
-    {0, "NoValue", Direction::Produced},
-    {1, "Sharp", Direction::Both},
-    {2, "Normal", Direction::Both},
-    {3, "Smooth", Direction::Both},
+const TextEntry<QurenCoordinateSpace> kCoordinateSpaceTexts[] = {
+    {QurenCoordinateSpace::NoValue, "NoValue", Direction::Produced},
+    {QurenCoordinateSpace::CameraSpace, "CameraSpace", Direction::Both},
+    {QurenCoordinateSpace::MarkerSpace, "MarkerSpace", Direction::Both},
+    {QurenCoordinateSpace::RobotSpace, "RobotSpace", Direction::Both},
+    {QurenCoordinateSpace::CustomSpace, "CustomSpace", Direction::Both},
+};
+
+const TextEntry<QurenSurfaceSmoothness> kSurfaceSmoothnessTexts[] = {
+    {QurenSurfaceSmoothness::NoValue, "NoValue", Direction::Produced},
+    {QurenSurfaceSmoothness::Sharp, "Sharp", Direction::Both},
+    {QurenSurfaceSmoothness::Normal, "Normal", Direction::Both},
+    {QurenSurfaceSmoothness::Smooth, "Smooth", Direction::Both},
 };
 
 // Both rows work both ways and there is no NoValue row; an unknown value writes as
 // "TempReaderNone", the text of 0.
-const TextEntry kTemperaturesReaderTexts[] = {
-    {0, "TempReaderNone", Direction::Both},
-    {1, "TempReaderAll", Direction::Both},
-};
-
-const TextEntry kTextureSourceTexts[] = {
-    {0, "NoValue", Direction::Produced},
-    {1, "Computed", Direction::Both},
-    {2, "LED", Direction::Both},
-    {3, "Laser", Direction::Both},
-    {4, "Focus", Direction::Both},
-    {5, "Color", Direction::Both},
+const TextEntry<QurenTemperaturesReader> kTemperaturesReaderTexts[] = {
+    {QurenTemperaturesReader::TempReaderNone, "TempReaderNone", Direction::Both},
+    {QurenTemperaturesReader::TempReaderAll, "TempReaderAll", Direction::Both},
+};
+
+const TextEntry<QurenTextureSource> kTextureSourceTexts[] = {
+    {QurenTextureSource::NoValue, "NoValue", Direction::Produced},
+    {QurenTextureSource::Computed, "Computed", Direction::Both},
+    {QurenTextureSource::LED, "LED", Direction::Both},
+    {QurenTextureSource::Laser, "Laser", Direction::Both},
+    {QurenTextureSource::Focus, "Focus", Direction::Both},
+    {QurenTextureSource::Color, "Color", Direction::Both},
 };
 
 // Value 3 has two rows: it is written as the empty text and read back from "NoValue". The empty
 // text itself is not accepted.
-const TextEntry kTriggerModeTexts[] = {
-    {0, "Freerun", Direction::Both},
-    {1, "Software", Direction::Both},
-    {2, "Hardware", Direction::Both},
-    {3, "", Direction::Produced},
-    {3, "NoValue", Direction::Accepted},
+const TextEntry<QurenTriggerMode> kTriggerModeTexts[] = {
+    {QurenTriggerMode::Freerun, "Freerun", Direction::Both},
+    {QurenTriggerMode::Software, "Software", Direction::Both},
+    {QurenTriggerMode::Hardware, "Hardware", Direction::Both},
+    {QurenTriggerMode::NoValue, "", Direction::Produced},
+    {QurenTriggerMode::NoValue, "NoValue", Direction::Accepted},
 };
 
 // Same scheme as the trigger-mode table, with 2 as the no-value number. Rising is 0 here, while
 // the hardware trigger table below numbers Rising 2.
-const TextEntry kTriggerSignalModeTexts[] = {
-    {0, "Rising", Direction::Both},
-    {1, "Falling", Direction::Both},
-    {2, "", Direction::Produced},
-    {2, "NoValue", Direction::Accepted},
-};
-
-const TextEntry kHardwareTriggerSignalTexts[] = {
-    {0, "NoValue", Direction::Produced},
-    {1, "Falling", Direction::Both},
-    {2, "Rising", Direction::Both},
-    {3, "Both", Direction::Both},
+const TextEntry<QurenTriggerSignalMode> kTriggerSignalModeTexts[] = {
+    {QurenTriggerSignalMode::Rising, "Rising", Direction::Both},
+    {QurenTriggerSignalMode::Falling, "Falling", Direction::Both},
+    {QurenTriggerSignalMode::NoValue, "", Direction::Produced},
+    {QurenTriggerSignalMode::NoValue, "NoValue", Direction::Accepted},
+};
+
+const TextEntry<QurenHardwareTriggerSignal> kHardwareTriggerSignalTexts[] = {
+    {QurenHardwareTriggerSignal::NoValue, "NoValue", Direction::Produced},
+    {QurenHardwareTriggerSignal::Falling, "Falling", Direction::Both},
+    {QurenHardwareTriggerSignal::Rising, "Rising", Direction::Both},
+    {QurenHardwareTriggerSignal::Both, "Both", Direction::Both},
 };
 
 // Texts may hold spaces; "Reference recording" must match with its space and capitals.
-const TextEntry kMarkerDotCorrectionOperationModeTexts[] = {
-    {0, "Off", Direction::Both},
-    {1, "Active", Direction::Both},
-    {2, "Reference recording", Direction::Both},
-};
-
-const TextEntry kOperationModeTexts[] = {
-    {0, "NoValue", Direction::Produced},
-    {1, "Camera", Direction::Both},
-    {2, "Scanner", Direction::Both},
-    {3, "2D", Direction::Both},
-};
-
-const TextEntry kOutputTopologyTexts[] = {
-    {0, "NoValue", Direction::Produced},
-    {1, "Irregular grid", Direction::Both},
-    {2, "Raw", Direction::Both},
-    {3, "Regular grid", Direction::Both},
-    {4, "Full resolution", Direction::Both},
+const TextEntry<QurenMarkerDotCorrectionOperationMode> kMarkerDotCorrectionOperationModeTexts[] = {
+    {QurenMarkerDotCorrectionOperationMode::Off, "Off", Direction::Both},
+    {QurenMarkerDotCorrectionOperationMode::Active, "Active", Direction::Both},
+    {QurenMarkerDotCorrectionOperationMode::ReferenceRecording, "Reference recording", Direction::Both},
+};
+
+const TextEntry<QurenOperationMode> kOperationModeTexts[] = {
+    {QurenOperationMode::NoValue, "NoValue", Direction::Produced},
+    {QurenOperationMode::Camera, "Camera", Direction::Both},
+    {QurenOperationMode::Scanner, "Scanner", Direction::Both},
+    {QurenOperationMode::Mode2D, "2D", Direction::Both},
+};
+
+const TextEntry<QurenOutputTopology> kOutputTopologyTexts[] = {
+    {QurenOutputTopology::NoValue, "NoValue", Direction::Produced},
+    {QurenOutputTopology::IrregularGrid, "Irregular grid", Direction::Both},
+    {QurenOutputTopology::Raw, "Raw", Direction::Both},
+    {QurenOutputTopology::RegularGrid, "Regular grid", Direction::Both},
+    {QurenOutputTopology::FullResolution, "Full resolution", Direction::Both},
 };
 
 // There is no NoValue row: every number from 0 to 3 has a text, and the class's default and
 // fallback is 1, "Small".
-const TextEntry kPatternDecompositionReachTexts[] = {
-    {0, "Local", Direction::Both},
-    {1, "Small", Direction::Both},
-    {2, "Medium", Direction::Both},
-    {3, "Large", Direction::Both},
-};
-
-const TextEntry kSamplingTopologyTexts[] = {
-    {0, "NoValue", Direction::Produced},
-    {1, "Standard", Direction::Both},
+const TextEntry<QurenPatternDecompositionReach> kPatternDecompositionReachTexts[] = {
+    {QurenPatternDecompositionReach::Local, "Local", Direction::Both},
+    {QurenPatternDecompositionReach::Small, "Small", Direction::Both},
+    {QurenPatternDecompositionReach::Medium, "Medium", Direction::Both},
+    {QurenPatternDecompositionReach::Large, "Large", Direction::Both},
+};
+
+const TextEntry<QurenSamplingTopology> kSamplingTopologyTexts[] = {
+    {QurenSamplingTopology::NoValue, "NoValue", Direction::Produced},
+    {QurenSamplingTopology::Standard, "Standard", Direction::Both},
 };
 
 // Value 2 is written as "Drevalith-3D" but read from either text, so reading "Quren3DCam" and
 // writing it again gives "Drevalith-3D".
-const TextEntry kDeviceTypeTexts[] = {
-    {0, "NoValue", Direction::Produced},
-    {1, "Quren3DScan", Direction::Both},
-    {2, "Drevalith-3D", Direction::Both},
-    {2, "Quren3DCam", Direction::Accepted},
+const TextEntry<QurenDeviceType> kDeviceTypeTexts[] = {
+    {QurenDeviceType::NoValue, "NoValue", Direction::Produced},
+    {QurenDeviceType::Quren3DScan, "Quren3DScan", Direction::Both},
+    {QurenDeviceType::Drevalith3D, "Drevalith-3D", Direction::Both},
+    {QurenDeviceType::Drevalith3D, "Quren3DCam", Direction::Accepted},
 };
 
 // Status 100 is written but never read: the text "QurenMaintenanceError" fails ValueOf, and the
 // class then falls back to 100 anyway.
-const TextEntry kMaintenanceStatusTexts[] = {
-    {0, "QurenMaintenanceSuccessful", Direction::Both},
-    {1, "QurenMaintenanceInProgress", Direction::Both},
-    {100, "QurenMaintenanceError", Direction::Produced},
+const TextEntry<QurenMaintenanceStatus> kMaintenanceStatusTexts[] = {
+    {QurenMaintenanceStatus::QurenMaintenanceSuccessful, "QurenMaintenanceSuccessful", Direction::Both},
+    {QurenMaintenanceStatus::QurenMaintenanceInProgress, "QurenMaintenanceInProgress", Direction::Both},
+    {QurenMaintenanceStatus::QurenMaintenanceError, "QurenMaintenanceError", Direction::Produced},
 };
 
 } // namespace
@@ -962,11 +966,11 @@
 namespace {
 
 // The special time-outs; any number above 0 is written as its digits.
-const TextEntry kTimeoutTexts[] = {
-    {0, "ZeroTimeout", Direction::Both},
-    {-1, "Infinity", Direction::Both},
-    {-2, "LastStored", Direction::Both},
-    {-3, "Default", Direction::Both},
+const TextEntry<QurenTimeout> kTimeoutTexts[] = {
+    {QurenTimeout::ZeroTimeout, "ZeroTimeout", Direction::Both},
+    {QurenTimeout::Infinity, "Infinity", Direction::Both},
+    {QurenTimeout::LastStored, "LastStored", Direction::Both},
+    {QurenTimeout::Default, "Default", Direction::Both},
 };
 
 // The lowest int a timeout may hold through the int paths; anything smaller is raised to it.
